When another program has changed the document's file, saving over it should ask the user first. Today that question is skipped if the user picks the same file in Save As, or if the save names the file by a differently spelled path. Saving a copy through such a path also makes the next ordinary save mistake our own write for a foreign change. Both should behave correctly, so that nobody's work is overwritten silently.

DoSave has two ways to arrive at its target. With an empty path it asks the host through chooseSavePath, and with a given path it uses that one. The check for a file changed on disk sits in the else branch, so it runs for a given path but not for a chosen one. DoFileSave also goes through the host's choice when the file is read-only, so a user who picks the same file again there skips the question too. Document.h promises that the host is asked before the document saves over its own changed file, without an exception for a chosen path.

The second cause is the comparison target == m_path, which compares spelling only. It is used before the save to decide whether to ask, and after the save to decide whether to call rememberFileStamp. Suppose m_path is /data/a.cvr and another program has rewritten that file. If the user chooses /data/a.cvr in Save As, the present code overwrites it without a question; afterwards askReplaceChangedFile is called, and a No returns false before OnSaveDocument runs. Now suppose the file is unchanged and DoSave gets /data/./a.cvr with replace set to false. The save succeeds, but the paths compare unequal, so the old stamp stays and the next save under m_path asks about a change that the document made itself. With the new comparison the stamp is refreshed.

I move the check out of the else branch, so that it sees the final target whichever way it was found. For the comparison, normalising the text alone would miss symbolic links, so I ask std::filesystem::equivalent first. That call cannot match a file that has been deleted, although a missing file counts as changed for this class. In that case I compare the absolute, weakly canonical forms of both paths. The error_code overloads keep a filesystem error from throwing out of a save; if a path cannot be resolved, the two count as different files, as differently spelled paths do today. Equal paths return early, and an empty path matches no other path, which covers a new document.

The comparison after the save has to be made afresh instead of reusing the earlier answer. OnSaveDocument is meant to write atomically, probably by renaming a new file into place, and that can separate two hard links that were one file before. In that case m_path still holds the old file, and its stamp should not be renewed. When replace is true, m_path already equals target at that point, so that case works as before.

A host whose file dialog confirms overwriting may now show two questions in a row, but only when the file really changed, and the second one says something the dialog cannot know. Tests should pin down a chosen path equal to m_path with both answers, a dotted spelling of a changed file and of a deleted one, and a copy saved through another spelling followed by a plain save that asks nothing. Saving to a genuinely different file must still raise no question.

@@ -18,6 +18,32 @@
     const QFileInfo info(paths::toQString(path));
     constexpr auto kWriteBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return info.exists() && (!info.isWritable() || !(info.permissions() & kWriteBits));
+}
+
+// Where a path leads, with links and dots resolved, also when the file itself is gone.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec)
+        return std::nullopt;
+    return resolved;
+}
+
+// Whether two paths name the same file, however they are spelled.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // A file that is gone has no identity to compare: see whether both paths lead to one place.
+    const auto resolved = resolvedPath(a);
+    return resolved && resolved == resolvedPath(b);
 }
 
 } // namespace
@@ -139,7 +165,9 @@
         if (!chosen || chosen->empty())
             return false;
         target = *chosen;
-    } else if (target == m_path && fileChangedOnDisk() && m_host) {
+    }
+    // The document's own file may also be the one chosen, or be named by another path.
+    if (isSameFile(target, m_path) && fileChangedOnDisk() && m_host) {
         // Another program wrote the file meanwhile (an unattended update, say): saving would put
         // back what this document holds over it without a word.
         if (!m_host->askReplaceChangedFile(m_path.string()))
@@ -150,7 +178,8 @@
     if (replace)
         SetPathName(target);
     SetModifiedFlag(false);
-    if (target == m_path)
+    // Compared anew: the save may have put another file in the place of a link.
+    if (isSameFile(target, m_path))
         rememberFileStamp();
     return true;
 }
